first_byte_below only has a sixteen-byte scan where SSE2 exists. 64-bit ARM processors have NEON, yet they go eight bytes at a time. In that eight-byte scan, a limit above 128 drops to one byte at a time, and on a big-endian processor the scan can report an index before the real one, because a byte equal to the limit gets flagged. We want little-endian 64-bit ARM to scan sixteen bytes at a time, and the eight-byte scan to serve every limit and be right in both byte orders. Apart from the big-endian correction, results must stay as they are.

The work in first_byte_below splits by how many bytes it can compare at once. The sixteen-byte part is compiled only under `__SSE2__`, and what follows it is a loop over 64-bit words, then a loop over single bytes. A 64-bit ARM build defines no `__SSE2__`, so it goes straight to the word loop, although NEON offers sixteen-byte registers and an unsigned comparison. This is the first thing I want to fix.

The word loop has its own gap. It sits behind `limit <= 128`, because the arithmetic in bytes_below is only valid up to that limit. For a limit of 200, say, an SSE2 build takes the byte loop for a text shorter than sixteen bytes, and a build without SSE2 takes it for a text of any length. The answer is right, but each byte costs its own comparison.

The third problem is correctness. bytes_below subtracts the limit from all eight bytes in one 64-bit subtraction, so a byte below the limit borrows from the next more significant byte. Its comment says that the flags are exact up to the first such byte in memory order. That holds on a little-endian processor, where the borrow moves towards later bytes. On a big-endian processor the borrow moves towards earlier bytes, and first_flagged picks the earliest flag.

A concrete input shows it. Take the limit 32 and the eight bytes 0x20, 0x0A and six times 0x41. The right answer is 1. On a big-endian processor, 0x0A minus 0x20 borrows from the byte before it, so 0x20 minus 0x20 becomes 0xFF instead of 0. Its high bit is set, the high bit of 0x20 itself is clear, and the present formula therefore flags byte 0. The function returns 0. On a little-endian processor the same bytes give 1.

I can solve the limit and the borrow together by making bytes_below exact for every byte. If I set the high bit of each byte before subtracting, each byte is at least 0x80, and if I subtract only the low seven bits of the limit, at most 0x7F goes away. No byte can then borrow. The high bit of each difference says whether the low seven bits of the byte reach those of the limit. In the example, 0x20 becomes 0xA0 minus 0x20, which is 0x80, so it is not flagged, while 0x0A becomes 0x8A minus 0x20, which is 0x6A, so it is. The result is 1 in both byte orders.

The high bit of the byte itself completes the comparison. For a limit below 128, a byte is below it when its high bit is clear and its low bits are below. For a limit of 128 or more, either condition is enough. With the limit 200 the low part is 72. The byte 0xE9 gives 0xE9 minus 72, or 0xA1, and has its high bit set, so it is not flagged; 0x41 is flagged because its high bit is clear. A twelve-byte text with nine bytes of 0xE9 followed by 0x41 takes ten single comparisons today and returns 9. Afterwards one word covers the first eight bytes, and the byte loop finds the same 9.

The two ends of the range need a look. At limit 0 the low part is 0, so no low bits count as below, and the AND leaves no flags, which is correct because no byte is below 0. At 128 the low part is also 0, and the OR leaves exactly the bytes with a clear high bit. The condition around the word loop can therefore go. An alternative is to keep the present formula and add a second one for the high limits, but that leaves the borrow in place. The exact form costs a few more operations per word, and I accept that.

For the sixteen-byte part I want one loop serving both instruction sets, not a second copy for ARM. The obstacle is that `_mm_movemask_epi8` has no NEON counterpart, so the masks have different shapes. If the small helper returns an index instead of a mask, the loop does not have to know. It returns the position of the first byte below the limit, or 16 when there is none.

With SSE2 this comes out naturally. The movemask fills only sixteen bits, so its complement always has bit 16 set, and counting trailing zeros gives 16 when no byte is below. With NEON, `vcltq_u8` gives 0xFF or 0 per byte, and a narrowing shift by 4 keeps four bits of each in a 64-bit value, the first byte lowest. Trailing zeros divided by 4 give the index, and an empty value gives 64 / 4, again 16. That order relies on a little-endian layout, so I tie the NEON branch to `__AARCH64EL__`. NEON is known at compile time there, so no question to the processor at start is needed.

Returning 16 for none also simplifies the final overlapping chunk. It starts at size minus 16, so adding the index gives the position of the byte or exactly size. For forty bytes with a line feed at index 37 and the limit 32, an ARM build reads five words today and finds it in the fifth. Afterwards it reads the chunks at 0 and 16, then the one at 24, where the index is 13, and 24 plus 13 is again 37. Without the line feed, 24 plus 16 gives 40.

The helper takes the limit itself, not a prepared register, which keeps register types out of first_byte_below. Once it is inlined, the compiler probably prepares the repeated limit once, outside the loop. The signature of first_byte_below stays, and run_length, which adds its result to a growing length, needs no change. For run_length an index that comes too early is mostly harmless, since it steps over bytes that do not end the run, but a direct caller gets the wrong number.

The existing tests compare the function with a byte-by-byte reference, which is the right check for this work too. What should be pinned down is lengths from 0 to beyond 32, every limit including 0, 127, 128, 129 and 255, and a byte equal to the limit directly before one below it. The last case only tells the old arithmetic from the new on a big-endian processor, and the NEON branch has to be built and run on an ARM machine, because an x86 build does not compile it.

@@ -1,5 +1,6 @@
 // Finding the end of a run of ordinary bytes: 32 bytes at a time on a
-// processor with AVX2 (asked at start), sixteen with SSE2, eight elsewhere.
+// processor with AVX2 (asked at start), sixteen with SSE2 or the NEON of a
+// little-endian 64-bit ARM, eight elsewhere.
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEPLOUT_SCAN_16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KEPLOUT_SCAN_16 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,12 +21,17 @@
 
 namespace {
 
-/// The bytes of `word` below `limit` (at most 128) as their high bits; exact
-/// up to the first such byte in memory order.
+/// The bytes of `word` below `limit` as their high bits; exact for every byte
+/// and every limit, so that it holds in either byte order.
 std::uint64_t bytes_below(std::uint64_t word, std::uint8_t limit) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  return (word - kOnes * limit) & ~word & kHighBits;
+  // Each byte is at least 0x80 and loses at most 0x7F: none borrows from its neighbour.
+  const std::uint64_t low_bits_below = ~((word | kHighBits) - kOnes * (limit & 0x7Fu));
+  const std::uint64_t high_bit_clear = ~word;
+  const std::uint64_t below =
+      limit < 128 ? high_bit_clear & low_bits_below : high_bit_clear | low_bits_below;
+  return below & kHighBits;
 }
 
 /// The index of the first byte flagged in `mask`, in memory order.
@@ -29,6 +39,29 @@
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(mask) / 8;
   return std::countl_zero(mask) / 8;
 }
+
+#if defined(__SSE2__)
+/// The index of the first byte below `limit` among the sixteen at `at`, or 16.
+std::size_t first_below_in_16(const char* at, std::uint8_t limit) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+  // x < limit exactly when max(x, limit) differs from x, unsigned.
+  const __m128i at_or_above = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limits), chunk);
+  // The mask has sixteen bits, so bit 16 of its complement is always set: the 16 for "none".
+  const unsigned below = ~static_cast<unsigned>(_mm_movemask_epi8(at_or_above));
+  return static_cast<std::size_t>(std::countr_zero(below));
+}
+#elif defined(KEPLOUT_SCAN_16)
+/// The index of the first byte below `limit` among the sixteen at `at`, or 16.
+std::size_t first_below_in_16(const char* at, std::uint8_t limit) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t below = vcltq_u8(chunk, vdupq_n_u8(limit));
+  // Four bits for each byte, the first byte lowest; with none below, 64 / 4 is 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+  const std::uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 4;
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) unsigned below_in_32(const char* at, __m256i limits) {
@@ -72,33 +105,24 @@
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KEPLOUT_SCAN_16)
   constexpr std::size_t kChunk = 16;
-  // x < limit exactly when max(x, limit) differs from x, unsigned.
-  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
-  const auto below_in_chunk = [&](std::size_t at) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i at_or_above = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limits), chunk);
-    return static_cast<unsigned>(~_mm_movemask_epi8(at_or_above)) & 0xFFFFu;
-  };
   if (size >= kChunk) {
     for (; size - i >= kChunk; i += kChunk) {
-      if (const unsigned below = below_in_chunk(i))
-        return i + static_cast<std::size_t>(std::countr_zero(below));
+      const std::size_t below = first_below_in_16(data + i, limit);
+      if (below < kChunk) return i + below;
     }
     if (i == size) return size;
     // The last chunk overlaps bytes already looked at, which are all at or above the limit.
     const std::size_t last = size - kChunk;
-    const unsigned below = below_in_chunk(last);
-    return below == 0 ? size : last + static_cast<std::size_t>(std::countr_zero(below));
+    // With no byte below the limit, the index is kChunk and the sum is size.
+    return last + first_below_in_16(data + last, limit);
   }
 #endif
-  if (limit <= 128) {
-    for (; size - i >= 8; i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i, sizeof word);
-      if (const std::uint64_t mask = bytes_below(word, limit)) return i + first_flagged(mask);
-    }
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    if (const std::uint64_t mask = bytes_below(word, limit)) return i + first_flagged(mask);
   }
   while (i < size && static_cast<std::uint8_t>(data[i]) >= limit)
     ++i;
